While a music device is still on its way, `NextCue` drops the file it is given, and nobody tells the device about that file when it arrives. If the current page starts no sound, the reader can wait on it long after the device has come, yet the next page's sound is not read ahead.

The latest upcoming file cue should be read ahead once the wait for the device is over. This should not happen if the upcoming cue has since become "on" or "off", or if a cue is already starting a file. A story's upcoming cue must not follow the device into another story.

`NextCue` exists so that a device can read and check a file while the reader is still on the page before it. At present it returns early in several cases, and one of them is a non-empty `arrival_`. That test is correct in itself, because the device in place will not be the one that opens the file. The trouble is that the cue is then forgotten altogether. `TakeExpectedDevice` later calls the arrival and passes the result to `ReplaceDevice`, but nothing there knows that a file was announced in the meantime.

Take a page whose own cue is "on", with a device expected and `NextCue` called for "b.wav". Today the call returns because `arrival_` is set. When the story reader calls `ConnectDevice`, the new device takes over and receives no `ReadAhead`, so its `Open` for b.wav has to do all the checking at the page turn. With the new behaviour the cue is kept, and the new device gets `ReadAhead` with the resolved path of b.wav as soon as it is in place, provided that its `ReadsAhead` accepts the name.

The cue has to be stored somewhere until then. It only has meaning while an arrival is pending, so I keep it together with the arrival rather than as separate channel state that would have to be cleared in step with it. `DeviceArrival` is a `std::function`, so it can hold a small callable that contains the real arrival, the cue's name and its encoding, and that forwards the call. `target` then recovers the cue wherever the channel needs it. This also leaves the class declaration as it is.

The name must be copied into a `std::string`. A `SoundCue` holds a `string_view` that is valid for the call only, whereas the device may arrive much later. The encoding has to be kept as well, because `ResolveDataPath` needs it to find the file. The scenario line is not needed, since `NextCue` never uses it.

A simpler idea would be to resolve the path at once and have the wrapper call `ReadAhead` on the device before returning it. I decide against that for two reasons. It would announce the file before `ReplaceDevice` has set the device up, and it would repeat the `ReadsAhead` question outside `NextCue`. Instead, `TakeExpectedDevice` finishes the replacement and then calls `NextCue` with the stored name. By then `arrival_` is empty, so the call follows the ordinary path, including the rule that a name is resolved only for a device that reads ahead.

An arrival may also return a null pointer, in which case the device in place stays. That device will then open the next file after all, so it should hear about the file too. For this reason the stored cue is passed on after the `if` that replaces the device, not inside it. If the arrival throws, the exception leaves `TakeExpectedDevice` before that point and no read-ahead happens. The arrival is still not called a second time, because `arrival_` is emptied before the call.

Only the latest announcement counts. `NextCue` therefore removes any cue already stored before it considers the new one. If "b.wav" is followed by "c.wav" while the device is pending, only c.wav is announced on arrival. If "b.wav" is followed by "off", nothing is announced, because a keyword cue names no file. Unwrapping first also prevents wrappers from nesting inside one another when several pages are turned during the wait.

`SetMusic` needs separate care, because a cue that starts a file also takes the expected device. The stored cue is then most likely the very file about to be opened, and starting a read-ahead immediately before `Open` would save nothing. If it is some other file, the reader has moved elsewhere and the announcement is out of date. So I discard the stored cue just before `TakeExpectedDevice` in that function. With "b.wav" announced and then started, the new device sees no `ReadAhead` for it, just as today.

`HandOver` is the other place where the arrival leaves the channel. The receiver is the channel of another story, and a cue from the old story must not reach the new story's device, least of all resolved against a different root. I therefore hand over the original arrival without the cue. When nothing is stored, the helper returns the arrival it was given, so an ordinary handover yields what it yields now.

Tests should announce a file while a device is expected, connect, and check that the new device alone is told, with the resolved path. A null arrival should lead to the device in place being told. Further cases should cover a later file replacing the earlier one, a keyword cancelling it, a start through `SetMusic` producing no read-ahead, and a handed-over arrival that carries no cue into the next channel. One case should also destroy the string behind the cue before connecting, since that is what the copy protects against.

@@ -16,6 +16,30 @@
 
 namespace pavo {
 
+namespace {
+
+// A device on its way together with the file cue to tell once the wait for it is over. It stands
+// in the channel's arrival_ around the arrival it was made from, so the cue lasts exactly as long
+// as that arrival is awaited.
+struct ArrivalWithNextCue {
+    MusicChannel::DeviceArrival arrival;
+    std::string name; // a copy: the view in a cue lives for the call only
+    TextEncoding encoding;
+
+    std::unique_ptr<MediaDevice> operator()() const { return arrival(); }
+};
+
+// The arrival as ExpectDevice was given it; one that holds no cue comes back as it is.
+MusicChannel::DeviceArrival WithoutNextCue(MusicChannel::DeviceArrival arrival)
+{
+    if (ArrivalWithNextCue* const waiting = arrival.target<ArrivalWithNextCue>()) {
+        return std::move(waiting->arrival);
+    }
+    return arrival;
+}
+
+} // namespace
+
 MusicChannel::MusicChannel(
     std::unique_ptr<MediaDevice> device, Timer& loop_timer, StoryStop& stop, std::filesystem::path root)
     : device_(std::move(device))
@@ -65,6 +89,9 @@
     if (action != kStart) {
         return;
     }
+    // A file is opened right away, so reading ahead the one that waits for the device would come
+    // too late, or be for a page the reader has left.
+    arrival_ = WithoutNextCue(std::move(arrival_));
     // Must come before the new name is stored: a device taking over reopens the earlier file, and
     // an error there has to name the earlier cue.
     TakeExpectedDevice();
@@ -93,6 +120,10 @@
     if (std::unique_ptr<MediaDevice> device = arrival()) {
         ReplaceDevice(std::move(device));
     }
+    // Told even when no device came: the one in place then opens the next file after all.
+    if (const ArrivalWithNextCue* const waiting = arrival.target<ArrivalWithNextCue>()) {
+        NextCue({ waiting->name, waiting->encoding });
+    }
 }
 
 MusicChannel::Handover MusicChannel::HandOver()
@@ -104,7 +135,8 @@
     stopped_ = false;
     started_name_.clear();
     return { std::exchange(device_, std::make_unique<SilentMediaDevice>()),
-        std::exchange(arrival_, nullptr) };
+        // The cue that waits belongs to this story, not to the one that follows.
+        WithoutNextCue(std::exchange(arrival_, nullptr)) };
 }
 
 void MusicChannel::ReplaceDevice(std::unique_ptr<MediaDevice> device)
@@ -190,10 +222,18 @@
 // when it will be used.
 void MusicChannel::NextCue(const SoundCue& cue)
 {
-    // While a device is on its way, the one in place is not the one that
-    // will open the file.
-    if (cue.text == kKeepMusicCue || cue.text == kStopMusicCue || arrival_
-        || !device_->ReadsAhead(std::filesystem::path(cue.text))) {
+    const bool names_file = cue.text != kKeepMusicCue && cue.text != kStopMusicCue;
+    if (arrival_) {
+        // While a device is on its way, the one in place is not the one that
+        // will open the file: the cue waits, in place of any that waited
+        // before, and TakeExpectedDevice tells it.
+        arrival_ = WithoutNextCue(std::move(arrival_));
+        if (names_file) {
+            arrival_ = ArrivalWithNextCue { std::move(arrival_), std::string(cue.text), cue.encoding };
+        }
+        return;
+    }
+    if (!names_file || !device_->ReadsAhead(std::filesystem::path(cue.text))) {
         return;
     }
     device_->ReadAhead(ResolveDataPath(cue.text, root_, cue.encoding));
